The audit log tests never check directly how a value is looked up in an entry's list of changes. An entry that carries old and new values side by side could be read from the wrong side unnoticed. Please cover the channel name for both sides, a rename that carries no channel type, and lookups by key that must succeed or be refused, so that a mix-up fails clearly.

The audit log model finds its channel names with `findChannelNameFromChanges`, which takes a list of changes and a flag for the new or the old values. That function presumably rests on `findEntryChangeValue`, which looks up one field of the first change with a given key. Both are declared in the model's header, but no test calls them directly. `valuesAsShown` already tests the value conversion without a page, while `entriesTargetsAndDetails` goes through a routed reply and the whole page.

The gap matters most when one change has both `old_value` and `new_value`. The table shows a single target per row, so a test through the page can only see the side that the model prefers. If the flag were ignored whenever both sides are filled, or the name then came from one side and the type from the other, a reply in which each channel entry fills only one side would not reveal it. I therefore want a list in which both sides are filled and give different results.

I could add more entries to `LogReply`, but its rows are probably counted and addressed by index in the page tests, so those checks would have to move as well. The old side would also stay hidden behind the new one. Calling the two functions on a small parsed list is more precise and needs no server or window. `DreadJsonTree` already does the parsing in `valuesAsShown`. A small helper, `channelName`, takes the JSON and the side, and returns a marker text if parsing fails, so that broken test data cannot pass as an empty name.

The main input changes `name` from "den" to "lobby" and `type` from 2 to 0, followed by a second `name` change to "later". The header promises a "#" for text channels only, so the new side must give "#lobby" and the old side "den". The present tests put no such question to the function; with the new case, reading the wrong side or the later duplicate fails on a direct comparison. The second input is a rename from "den" to "lobby" without a `type` change. The header says that the name is empty without both keys, so both sides must be empty. This is worth pinning down because guessing a channel type there would be a tempting mistake.

For the plain lookup, the test should also cover refusals. The text "lobby" must not be accepted as a number, the number 0 must not be accepted as text, and the absent key `topic` must not be found. I leave out a first change of the wrong kind followed by a usable duplicate, because the header's wording does not clearly settle that case. I also do not check what the output variable holds after a refusal, since nothing is promised about it. Only the tests grow; the model itself needs no change.

@@ -51,6 +51,18 @@
    "options": {"count": "3", "members_removed": 12}}
 ]})";
 
+namespace ModelImpl = DisGuildAuditLogTableModelImpl;
+
+// The channel name that a JSON list of changes gives for its new or its old values. Bad JSON gives
+// a text of its own, so that it cannot pass for an empty name.
+QString channelName(const QByteArray& changes, ModelImpl::NewOrOldValueType which)
+{
+    const DreadJsonTree tree(changes);
+    if (tree.res.failed)
+        return QStringLiteral("(bad JSON)");
+    return ModelImpl::findChannelNameFromChanges(&tree.ctx, tree.res.root.list, which);
+}
+
 // Reads one column as text from the top. A null value and an empty string both come out as "", so
 // where the difference matters the tests check isNull() on the model as well.
 QStringList column(const QAbstractItemModel* m, int c)
@@ -143,6 +155,35 @@
         }
     }
 
+    void changeValuesByKey()
+    {
+        // Old and new values side by side, with types that tell which side was read. The second
+        // "name" must not be used, as the first change with a key counts.
+        const QByteArray both = R"([{"key": "name", "old_value": "den", "new_value": "lobby"},
+            {"key": "type", "old_value": 2, "new_value": 0},
+            {"key": "name", "old_value": "earlier", "new_value": "later"}])";
+        QCOMPARE(channelName(both, ModelImpl::NewValue), QStringLiteral("#lobby"));
+        QCOMPARE(channelName(both, ModelImpl::OldValue), QStringLiteral("den"));
+        // A rename alone does not tell the channel's type, so neither side gives a name.
+        const QByteArray renamed = R"([{"key": "name", "old_value": "den", "new_value": "lobby"}])";
+        QVERIFY(channelName(renamed, ModelImpl::NewValue).isEmpty());
+        QVERIFY(channelName(renamed, ModelImpl::OldValue).isEmpty());
+
+        DreadJsonTree tree(both);
+        QVERIFY(!tree.res.failed);
+        const Dread::VList changes = tree.res.root.list;
+        Dread::VString text;
+        QVERIFY(ModelImpl::findEntryChangeValue(&tree.ctx, changes, "name", "new_value", &text));
+        QCOMPARE(Dread::toQString(text), QStringLiteral("lobby"));
+        int number = -1;
+        QVERIFY(ModelImpl::findEntryChangeValue(&tree.ctx, changes, "type", "old_value", &number));
+        QCOMPARE(number, 2);
+        // Values of the other kind and a key that no change has are refused.
+        QVERIFY(!ModelImpl::findEntryChangeValue(&tree.ctx, changes, "name", "new_value", &number));
+        QVERIFY(!ModelImpl::findEntryChangeValue(&tree.ctx, changes, "type", "new_value", &text));
+        QVERIFY(!ModelImpl::findEntryChangeValue(&tree.ctx, changes, "topic", "new_value", &text));
+    }
+
     void entriesTargetsAndDetails()
     {
         f->http().route("GET", LogPath, LoopbackHttpServer::json(LogReply));
